The selection bar tests mostly look at the colours after a bar has returned. A highlight that is painted late or left behind while the bar still waits would go unnoticed. The mouse tests are weaker still: the vertical click test looks at one cell and always starts on the first item, and the horizontal one looks at no colours. Please check the highlight and the item table after each key and each pointer movement while a bar waits, on vertical and horizontal bars. Completed selections should also be checked for stray colours anywhere on the screen, and mouse clicks should cover later start items and upward movement.

The bar tests run a script to its end and then look at what is left: the end code, the item, and some attributes. That is a good check of the result, but a user mostly sees the bar before it returns. If `menu_select` moved its internal item on Down and only repainted on the key that ends the bar, the final colours would still be right and the key cases would still pass.

The colour checks also differ in strength. `run_vertical` compares rows 5 to 8 in columns 10 to 29, so a highlight that runs into column 30 is missed. The horizontal key test compares columns 20 to 30 of row 3. The click test compares a single cell, column 10 of the chosen row, and `MouseOnAHorizontalBar` compares no attribute at all. The letter mode 3 test does not look at colours either.

I want one statement of what a painted bar looks like, used by all of these. `first_wrong_cell` takes the items and the selected index, and walks all 25 rows and 80 columns. A cell inside the selected item must be `highlight`, a cell inside another item must be `normal`, and any other cell must still be `window`. `blank_screen` gives the whole screen the window attribute first, so the last rule has a known starting point.

The function returns text and not a bool, because a failure should say where it is. With a highlight one cell too wide on row 5, it gives "row 5 column 30: 70 instead of 1E", while the present loop stops at column 29 and reports nothing. Returning the first wrong cell also keeps the reason for the old `ASSERT_EQ`, which was to avoid a report for dozens of cells at once. I do not compare against `sim.attributes()`, because that would tie the expected value to the exact layout of the dump.

For the waiting bar, the simulator already has what is needed. `when_settled` holds the next step back until the program polls for input with the screen unchanged, and `check` runs a probe at that point without delivering input. `expect_waiting` combines the two. A plain `check` after a key could run at the first idle after a poll, which the simulator's own description says may come before everything is drawn, so the settled form is the right one.

The same probe can look at the item table. A bar clears the table when it returns, so a test that looks after `menu_select` can only confirm that it is empty. While the bar waits, `spell(menu_item_count())` describes the live items, and it can be compared with `spell(items)`. That also covers the step from the 1-based call to the 0-based table: the call with 11, 6, 30, 9 must give items at column 10 with width 20, starting in row 5.

The expected items are written out as `four_items`, `two_items` and `three_items`. For "  Yes  No  Cancel  " placed at column 20, Yes stands in columns 22 to 24, No in 27 to 28 and Cancel in 31 to 36. With one blank taken on each side, the items are columns 21 to 25, 26 to 29 and 30 to 37. Writing them by hand matters, because deriving them from `menu_find_row_items` would let a wrong discovery agree with itself.

The key sequences take small steps. Take a vertical bar that starts on item 0 and gets Down four times in edge mode 0. Today a run like that could only be judged by its last item, which is 0 again, the same as if no key had moved anything. With a look after each key, the highlight has to be on 1, 2, 3 and then 0. The letter sequence a, b, a, c, a is similar: it visits 2, 1, 2, 3 and 0, so both names with A and the wrap are seen on the way.

Edge mode 1 and letter mode 3 need care, since a key can end the bar there. The sequences in those modes contain only keys that move inside the bar or letters that match. In letter mode 3, the closing Enter ends the bar but stays in the keyboard buffer, which does no harm because the next case makes a fresh `Sim`. An unmatched x in letter mode 1 is included as well: the highlight must stay on item 1, and the following Down must still reach item 2.

A probe that never runs would be a silent hole: if a key ended the bar early, the later looks would just be skipped. Each scripted run therefore closes with Enter or a left click as its final step, and the test expects `script_done()` after the bar returns. The item must also equal the one expected after the last movement. The step number goes into the failure message, so a wrong look can be traced to the key or movement before it.

For the mouse, 16 mickeys are one item on a vertical bar and 32 on a horizontal one, as the existing comments say. The movement cases go forward, back, and past both ends with 500 and -500. From item 1 of the vertical bar, those two must show item 3 and then item 0. I leave out mixing keys and pointer movement in one run, because how the pointer position follows a key is a separate question that these tests do not settle.

The click table gets a start item, since `menu_select` is called there with 0 in every case. Starting on item 3 and moving -32 mickeys must end on item 1 with code 2, and a right click without movement on start item 2 must end with code 1 on that same item. The five present rows keep their values and gain a start of 0. These rows rest on the pointer being placed on the start item. The simulator's description speaks of the pointer being placed when a bar settles, and a start item would make little sense with a mouse otherwise.

Checking the full screen in mouse runs assumes that no pointer is drawn into video memory. The runtime's mouse functions in `mxwin.h` offer position, range, ratio and state, but nothing to show a pointer, so this is probably safe. If a pointer were drawn, the reported cell would show that straight away.

The test for a bar without input also gains a look before the script runs dry. `SimStuck` alone does not show how far the bar got, so a bar that never painted anything could satisfy it. With the probe, the bar must have painted its rows with item 0 highlighted and filled its table, and `script_done()` confirms that the look was taken before the exception. The one-second limit still applies, because it counts waiting with nothing left in the script.

@@ -182,6 +182,48 @@
     put(8, 10, d);
 }
 
+// A horizontal bar in row 3 (1-based 4), columns 20..38 (21..39).
+void three_names() {
+    blank_screen();
+    put(3, 20, "  Yes  No  Cancel  ");
+}
+
+// The items of the bars below, written out by hand so that a wrong search cannot agree with itself:
+// Alpha, Bravo, Also and Charlie from four_rows(), "  ABC  DE " at row 3, column 20, and
+// three_names().
+const std::vector<Found> four_items = {{'A', 5, 10, 20}, {'B', 6, 10, 20}, {'A', 7, 10, 20}, {'C', 8, 10, 20}};
+const std::vector<Found> two_items = {{'A', 3, 21, 5}, {'D', 3, 26, 4}};
+const std::vector<Found> three_items = {{'Y', 3, 21, 5}, {'N', 3, 26, 4}, {'C', 3, 30, 8}};
+
+// Compares the whole screen with a painted bar: the selected item highlighted over its full width,
+// the other items normal, every other cell still in the window attribute. Gives the first wrong
+// cell only, or an empty string when there is none.
+std::string first_wrong_cell(const Sim& sim, const std::vector<Found>& items, int selected) {
+    for (int row = 0; row < 25; row++)
+        for (int column = 0; column < 80; column++) {
+            uint8_t expected = window;
+            for (size_t i = 0; i < items.size(); i++) {
+                const Found& f = items[i];
+                if (row == f.row && column >= f.column && column < f.column + f.width)
+                    expected = static_cast<int>(i) == selected ? highlight : normal;
+            }
+            uint8_t shown = sim.attr(row, column);
+            if (shown != expected)
+                return "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                       hex_label(shown, 2) + " instead of " + hex_label(expected, 2);
+        }
+    return "";
+}
+
+// Scripts a look at the bar once it waits with nothing left to draw. The item table is live only
+// then, as the bar clears it on return. `items` must outlive the run; the lists above do.
+void expect_waiting(Sim& sim, const std::vector<Found>& items, int selected, int step) {
+    sim.when_settled().check([&sim, &items, selected, step] {
+        EXPECT_EQ(spell(menu_item_count()), spell(items)) << "after step " << step;
+        EXPECT_EQ(first_wrong_cell(sim, items, selected), "") << "after step " << step;
+    });
+}
+
 // One run of a bar: the scripted keys, the three settings passed to menu_select(), and the end
 // code and 0-based item expected afterwards.
 struct Bar {
@@ -202,13 +244,9 @@
     EXPECT_EQ(menu_end_key(), bar.end_code) << what;
     EXPECT_EQ(menu_item(), bar.item) << what;
     EXPECT_TRUE(table_is_empty()) << what;
-    // The colours stay after the bar ends: the chosen item is highlighted over its full width and
-    // the other three are normal. ASSERT stops at the first wrong cell instead of reporting up to
-    // 80, and it needs a function that returns void, as this one does.
-    for (int i = 0; i < 4; i++)
-        for (int column = 10; column < 30; column++)
-            ASSERT_EQ(sim.attr(5 + i, column), i == bar.item ? highlight : normal)
-                << what << " row " << i << "column " << column;
+    // The colours stay after the bar ends: the chosen item is highlighted over its full width, the
+    // other three are normal, and nothing outside the bar is painted.
+    EXPECT_EQ(first_wrong_cell(sim, four_items, bar.item), "") << what;
 }
 
 TEST(MenuSelect, KeysOnAVerticalBar) {
@@ -247,6 +285,77 @@
     for_each_case(cases, [&](const Case& c) { run_vertical(c.what, c.bar, abca); });
 }
 
+// A key and the 0-based item that must be highlighted once the bar has taken it.
+struct KeyStep {
+    uint16_t key;
+    int item;
+};
+
+// A look at the start item, then every key with a look after it, then Enter to end the bar.
+void script_keys(Sim& sim, const std::vector<Found>& items, int start, const std::vector<KeyStep>& steps) {
+    int step = 0;
+    expect_waiting(sim, items, start, step);
+    for (const KeyStep& s : steps) {
+        sim.key(s.key);
+        expect_waiting(sim, items, s.item, ++step);
+    }
+    sim.key(key::enter);
+}
+
+TEST(MenuSelect, TheHighlightFollowsEachKeyOnAVerticalBar) {
+    struct Case {
+        const char* what;
+        int start, letter_mode, edge_mode;
+        std::vector<KeyStep> steps;
+    };
+    // The first two come back to where they started, so only the looks on the way show that the
+    // bar moved at all. No key here ends the bar, not even in edge mode 1 or letter mode 3.
+    const Case cases[] = {
+        {"Down all the way round", 0, 1, 0, {{key::down, 1}, {key::down, 2}, {key::down, 3}, {key::down, 0}}},
+        {"Up all the way round", 3, 1, 0, {{key::up, 2}, {key::up, 1}, {key::up, 0}, {key::up, 3}}},
+        {"End and Home", 1, 1, 0, {{key::end, 3}, {key::home, 0}}},
+        {"letters", 0, 1, 0, {{'a', 2}, {'b', 1}, {'a', 2}, {'c', 3}, {'a', 0}}},
+        {"an unmatched letter moves nothing", 1, 1, 0, {{'x', 1}, {key::down, 2}}},
+        {"edge mode 1 inside the bar", 1, 1, 1, {{key::up, 0}, {key::down, 1}, {key::down, 2}}},
+        {"matched letters in mode 3", 0, 3, 1, {{key::of_char('c'), 3}, {key::of_char('b'), 1}}},
+    };
+    for_each_case(cases, [&](const Case& c) {
+        Sim sim(with_mouse(false));
+        runtime_reset();
+        four_rows("Alpha", "Bravo", "Also", "Charlie");
+        script_keys(sim, four_items, c.start, c.steps);
+        EXPECT_EQ(menu_select(11, 6, 30, 9, c.start, normal, highlight, c.letter_mode, c.edge_mode), 0);
+        // Enter is the last step, so a finished script means that no look was skipped.
+        EXPECT_TRUE(sim.script_done());
+        EXPECT_EQ(menu_end_key(), 2);
+        EXPECT_EQ(menu_item(), c.steps.back().item);
+    });
+}
+
+TEST(MenuSelect, TheHighlightFollowsEachKeyOnAHorizontalBar) {
+    struct Case {
+        const char* what;
+        int start, edge_mode;
+        std::vector<KeyStep> steps;
+    };
+    const Case cases[] = {
+        {"Right all the way round", 0, 0, {{key::right, 1}, {key::right, 2}, {key::right, 0}}},
+        {"Left all the way round", 0, 0, {{key::left, 2}, {key::left, 1}, {key::left, 0}}},
+        {"letters", 0, 0, {{'c', 2}, {'n', 1}, {'y', 0}}},
+        {"edge mode 1 inside the bar", 1, 1, {{key::left, 0}, {key::right, 1}, {key::right, 2}}},
+    };
+    for_each_case(cases, [&](const Case& c) {
+        Sim sim(with_mouse(false));
+        runtime_reset();
+        three_names();
+        script_keys(sim, three_items, c.start, c.steps);
+        EXPECT_EQ(menu_select_row(21, 4, 39, c.start, normal, highlight, 1, c.edge_mode), 0);
+        EXPECT_TRUE(sim.script_done());
+        EXPECT_EQ(menu_end_key(), 2);
+        EXPECT_EQ(menu_item(), c.steps.back().item);
+    });
+}
+
 TEST(MenuSelect, LetterModeThreeLeavesKeysForTheCaller) {
     struct Case {
         const char* what;
@@ -277,6 +386,7 @@
         uint16_t waiting = 0;
         bool any = bios_key_available(&waiting);
         EXPECT_EQ(any ? waiting : 0, c.left_in_buffer);
+        EXPECT_EQ(first_wrong_cell(sim, four_items, c.item), "");
         EXPECT_TRUE(table_is_empty());
     });
 }
@@ -307,34 +417,33 @@
         EXPECT_EQ(menu_end_key(), c.bar.end_code);
         EXPECT_EQ(menu_item(), c.bar.item);
         EXPECT_TRUE(table_is_empty());
-        // Items: columns 21..25 and 26..29; the first cell keeps its attribute.
-        EXPECT_EQ(sim.attr(3, 20), window);
-        // The items meet between columns 25 and 26 without a gap, so each of the nine cells is
-        // either highlighted or normal. The cells on both sides of them keep the window attribute.
-        for (int column = 21; column <= 29; column++) {
-            bool in_result = c.bar.item == 0 ? column <= 25 : column >= 26;
-            EXPECT_EQ(sim.attr(3, column), in_result ? highlight : normal) << "column " << column;
-        }
-        EXPECT_EQ(sim.attr(3, 30), window);
+        // Items: columns 21..25 and 26..29, which meet without a gap. The range starts at column
+        // 20, but that cell belongs to no item and keeps the window attribute.
+        EXPECT_EQ(first_wrong_cell(sim, two_items, c.bar.item), "");
     });
 }
 
 TEST(MenuSelect, MouseClicksEndOnTheItemUnderThePointer) {
     struct Case {
         const char* what;
+        int start;
         int dy;             // mickeys; 16 move a vertical bar by one item
         uint16_t buttons;   // driver bits
         int end_code, item;
     };
-    // 32 mickeys are two items at 16 each. 500 would be 31 items, but the pointer stops at the
-    // last. The end codes exchange left and right against the driver bits, so a left click ends
-    // like Enter with 2 and a right click like Escape with 1.
-    const Case cases[] = {
-        {"left click two items down", 32, 1, 2, 2},
-        {"right click where it starts", 0, 2, 1, 0},
-        {"both buttons", 16, 3, 3, 1},
-        {"middle", 48, 4, 4, 3},
-        {"pointer held at the last item", 500, 1, 2, 3},
+    // 32 mickeys are two items at 16 each, counted from the start item, and negative ones go up.
+    // 500 would be 31 items, but the pointer stops at the last, or at the first on the way up. The
+    // end codes exchange left and right against the driver bits, so a left click ends like Enter
+    // with 2 and a right click like Escape with 1.
+    const Case cases[] = {
+        {"left click two items down", 0, 32, 1, 2, 2},
+        {"right click where it starts", 0, 0, 2, 1, 0},
+        {"both buttons", 0, 16, 3, 3, 1},
+        {"middle", 0, 48, 4, 4, 3},
+        {"pointer held at the last item", 0, 500, 1, 2, 3},
+        {"right click on a later start item", 2, 0, 2, 1, 2},
+        {"left click two items up", 3, -32, 1, 2, 1},
+        {"pointer held at the first item", 2, -500, 1, 2, 0},
     };
     for_each_case(cases, [&](const Case& c) {
         Sim sim(with_mouse(true));
@@ -344,11 +453,11 @@
         if (c.dy) sim.mouse_move(0, c.dy);
         // The script never releases the button, so the bar has to end on the press.
         sim.mouse_buttons(c.buttons);
-        EXPECT_EQ(menu_select(11, 6, 30, 9, 0, normal, highlight, 1, 0), 0);
+        EXPECT_EQ(menu_select(11, 6, 30, 9, c.start, normal, highlight, 1, 0), 0);
         EXPECT_EQ(menu_end_key(), c.end_code);
         EXPECT_EQ(menu_item(), c.item);
         EXPECT_TRUE(table_is_empty());
-        EXPECT_EQ(sim.attr(5 + c.item, 10), highlight);
+        EXPECT_EQ(first_wrong_cell(sim, four_items, c.item), "");
     });
 }
 
@@ -365,6 +474,51 @@
     EXPECT_EQ(menu_select_row(21, 4, 39, 0, normal, highlight, 1, 0), 0);
     EXPECT_EQ(menu_end_key(), 2);
     EXPECT_EQ(menu_item(), 2);
+    EXPECT_EQ(first_wrong_cell(sim, three_items, 2), "");
+}
+
+TEST(MenuSelect, TheHighlightFollowsThePointerWhileTheBarWaits) {
+    struct Move {
+        int mickeys, item;   // along the bar; the item highlighted afterwards
+    };
+    struct Case {
+        const char* what;
+        bool vertical;
+        int start;
+        std::vector<Move> moves;
+    };
+    // 16 mickeys an item on the vertical bar, 32 on the horizontal one.
+    const Case cases[] = {
+        {"down a vertical bar and back", true, 0, {{16, 1}, {32, 3}, {-16, 2}, {-32, 0}}},
+        {"up from a later start item", true, 2, {{-16, 1}, {32, 3}}},
+        {"past both ends of a vertical bar", true, 1, {{500, 3}, {-500, 0}}},
+        {"along a horizontal bar and back", false, 0, {{32, 1}, {32, 2}, {-64, 0}}},
+        {"past both ends of a horizontal bar", false, 1, {{500, 2}, {-500, 0}}},
+    };
+    for_each_case(cases, [&](const Case& c) {
+        Sim sim(with_mouse(true));
+        runtime_reset();
+        mouse_init();
+        if (c.vertical)
+            four_rows("Alpha", "Bravo", "Also", "Charlie");
+        else
+            three_names();
+        const std::vector<Found>& items = c.vertical ? four_items : three_items;
+        int step = 0;
+        expect_waiting(sim, items, c.start, step);
+        for (const Move& m : c.moves) {
+            sim.mouse_move(c.vertical ? 0 : m.mickeys, c.vertical ? m.mickeys : 0);
+            expect_waiting(sim, items, m.item, ++step);
+        }
+        // The click comes last, so a finished script means that no look was skipped.
+        sim.mouse_buttons(1);
+        int result = c.vertical ? menu_select(11, 6, 30, 9, c.start, normal, highlight, 1, 0)
+                                : menu_select_row(21, 4, 39, c.start, normal, highlight, 1, 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(sim.script_done());
+        EXPECT_EQ(menu_end_key(), 2);
+        EXPECT_EQ(menu_item(), c.moves.back().item);
+    });
 }
 
 TEST(MenuSelect, BadAreaAndNoItemsKeepEndCodeAndItem) {
@@ -425,7 +579,10 @@
     // starts, since menu_select() leaves only by the exception here.
     sim.set_stuck_after(1);
     four_rows("Alpha", "Bravo", "Also", "Charlie");
+    // The only step is a look without input: the bar must be painted before it is found stuck.
+    expect_waiting(sim, four_items, 0, 0);
     EXPECT_THROW(menu_select(11, 6, 30, 9, 0, normal, highlight, 1, 0), SimStuck);
+    EXPECT_TRUE(sim.script_done());
 }
 
 }   // namespace
